When the optimising GIF writer prepares a frame, it hands the planner two complete screens, even if the frame changes only a small corner of the picture. With several planning threads, many frames wait at once, so memory grows with the screen size times the number of waiting frames. A waiting frame should hold only what is needed for the rectangle it covers, so that large animations with small changes stay cheap. The written file must stay byte for byte the same for any thread count, and the size limit for accepted animations must not move.

The cost comes from what a PlanJob carries. It has a rect and two vectors, before and target, and PlanAndWrite fills these by moving s.before and s.current into the job. Both are whole screens with four bytes per pixel. They stay with the job until Work has planned it and gives both buffers back. The rectangle is already known when the job is made, yet it does nothing to reduce what the job holds.

The screens are also far more than the planner reads. FramePlanner::Plan loops only from rect.top to rect.bottom and from rect.left to rect.right. For each pixel it compares target with before, and the outcome is one PixelNeed and one colour, which it appends to its own needs and colours vectors. After that loop, before and target play no further part in Plan. MakeChoices works from needs and colours alone.

An example shows the size of it. On a screen of 1000 by 1000 pixels, one screen takes 4,000,000 bytes, so a waiting job holds 8,000,000 bytes. If the frame changes an area of 50 by 40 pixels, the planner looks at 2,000 pixels of each screen. Sixteen such frames waiting together hold 128,000,000 bytes to describe 32,000 pixels.

The result of that loop is what should travel, so I do the classification when the job is prepared and let the job carry the needs and colours of its rectangle. I put them in a small struct, FramePixels, together with the rectangle, and give it a Collect function that reads the two screens. With one byte for the need and four for the colour, the 50 by 40 frame now holds 10,000 bytes of pixels, and sixteen of them hold 160,000 bytes.

Two other ways suggest themselves. Cropping both screens to the rectangle would also work, but it costs eight bytes per pixel instead of five, and the planner would still build the same two vectors from the crops. Sharing whole screens between neighbouring jobs would save some copies, because one frame's target is often the next frame's before. The memory would still follow the screen size, though, and a frame with disposal 2 needs a changed copy in any case.

Plan keeps its decisions. It still has to build the table of drawn colours, build the table of all colours shown, and learn whether any pixel is cleared. It now gets these from a pass over the collected pixels: NEED_CLEAR sets clears and adds no colour, NEED_COLOUR adds to drawn and fails when that table is full, and every opaque pixel goes into all while that still fits. The pixels arrive in the same row order as before, so each colour gets the same index. That order matters, because the index is what ends up in the coded data.

A tiny rectangle makes this concrete. Take three pixels where before is red, red, transparent and target is red, blue, transparent. The present loop yields NEED_SAME, NEED_COLOUR and NEED_CLEAR, with drawn holding blue, all holding red then blue, and clears true. Collect yields the same three needs and the colours red, blue and 0, and the new pass over them leaves the same two tables and the same flag. The attempts that follow therefore start from identical input.

The planner no longer needs to know the screen's width, because the collected pixels are contiguous. I drop its constructor and its width member, and State and Work create it without arguments. In place of its own needs and colours, it keeps a pointer to the pixels being planned, which MakeChoices reads. The class already passes choices, usesTrans and best between its functions as members, so this follows its habit. The job outlives the call to Plan, so the pointer is valid whenever it is used.

Preparing a frame also gets simpler. PlanAndWrite currently copies s.current into after, because the original moves into the job. Once the pixels are collected, nobody else needs s.current, so it can become s.before directly, with the rectangle set to 0 when the disposal is 2. The order is important here: Collect has to run before the rectangle is cleared, or the frame's own colours would be lost. One full-screen copy per frame disappears, and the scan of the rectangle that the planner used to do takes its place on the adding thread.

The buffer pool has to follow. Today Take and Give recycle screens under the lock, since workers return them. Screens now never leave the adding thread, so the old s.before simply becomes a single spareScreen that the next CopyOf reuses without locking. The locked pool holds FramePixels instead, still at most four of them. Its reserve call stays in the constructor, so giving one back allocates nothing.

Recycling could quietly undo the saving. A buffer that once served a full-screen frame keeps its capacity, and a tiny frame that took it would hold all of that memory while waiting. Take therefore receives the pixel count and uses a spare only if a quarter of its capacity is no more than that count. A spare with room for 1,000,000 pixels gives 250,000, which is above 2,000, so it is freed and the small frame gets a fresh buffer. An animation that alternates between huge and tiny frames allocates more often, which I accept.

A frame that changes the whole screen gains less, because its rectangle is the screen. It holds five bytes per pixel instead of eight. When nothing changes, the rectangle is the single pixel at the top left, and the job holds exactly that pixel. Give empties what it receives, so the second Give in WriteDone, after a worker has already returned the pixels, still does nothing.

The memory check in Add compares an estimate per pixel with CXIMAGE_MAX_MEMORY and marks the animation as unplannable above it, which makes EncodeOptimized write the plain file. Changing the formula would change which animations get optimised, so I leave it alone. Its comment speaks of the planner's needs and colours, which is no longer where they are kept, so I reword it to say what the estimate counts and what waiting frames add on top.

Tests should pin the output rather than the buffers. The same frames written with one thread and with several must give identical bytes, and decoding must show the same pictures as the plain file. Useful sequences are a small moving patch on a large screen, a frame that makes opaque pixels transparent so that disposal 2 is chosen, two identical frames in a row, and a full-screen change followed by tiny ones, which exercises the pool's size rule.

@@ -376,42 +376,61 @@
     NEED_COLOUR, // a colour that the screen does not show yet
 };
 
-class FramePlanner {
-public:
-    explicit FramePlanner(int32_t width)
-        : width(width)
-    {
-    }
-
-    // Plans the frame that turns the screen `before` into `target` within rect, with a
-    // table of its own or with the global one, whichever makes the frame shorter (global
-    // null: this is the first frame, whose table becomes the global one). False when its
-    // colours don't fit in one table.
-    bool Plan(const Rect& rect, const std::vector<Shown>& before, const std::vector<Shown>& target,
-        const PlannedFrame* global, PlannedFrame& frame)
-    {
+// All that the planner has to know of the screens: for each pixel of the frame's
+// rectangle, row by row from the top, its need and the colour it has to show (0 where it
+// is transparent).
+struct FramePixels {
+    Rect rect;
+    std::vector<PixelNeed> needs;
+    std::vector<Shown> colours;
+
+    // Reads them for the frame that turns the screen `before` into `target` within area;
+    // both screens are width pixels wide.
+    void Collect(const Rect& area, const std::vector<Shown>& before,
+        const std::vector<Shown>& target, int32_t width)
+    {
+        rect = area;
+        const size_t count = size_t(rect.Width()) * size_t(rect.Height());
         needs.clear();
+        needs.reserve(count);
         colours.clear();
-        ColourTable drawn, all;
-        bool clears = false, allFit = true;
+        colours.reserve(count);
         for (int32_t y = rect.top; y < rect.bottom; y++) {
             const size_t row = size_t(y) * size_t(width);
             for (int32_t x = rect.left; x < rect.right; x++) {
                 const Shown want = target[row + size_t(x)];
                 PixelNeed need = NEED_COLOUR;
-                if (want == 0) {
+                if (want == 0)
                     need = NEED_CLEAR;
-                    clears = true;
-                } else if (want == before[row + size_t(x)]) {
+                else if (want == before[row + size_t(x)])
                     need = NEED_SAME;
-                } else if (drawn.Add(want) < 0) {
-                    return false;
-                }
-                if (want != 0 && allFit && all.Add(want) < 0)
-                    allFit = false;
                 needs.push_back(need);
                 colours.push_back(want);
             }
+        }
+    }
+};
+
+class FramePlanner {
+public:
+    // Plans the frame from what its pixels need, with a table of its own or with the
+    // global one, whichever makes the frame shorter (global null: this is the first frame,
+    // whose table becomes the global one). False when its colours don't fit in one table.
+    bool Plan(const FramePixels& pixels, const PlannedFrame* global, PlannedFrame& frame)
+    {
+        planning = &pixels;
+        ColourTable drawn, all;
+        bool clears = false, allFit = true;
+        for (size_t i = 0; i < pixels.needs.size(); i++) {
+            if (pixels.needs[i] == NEED_CLEAR) {
+                clears = true;
+                continue;
+            }
+            const Shown want = pixels.colours[i];
+            if (pixels.needs[i] == NEED_COLOUR && drawn.Add(want) < 0)
+                return false;
+            if (allFit && all.Add(want) < 0)
+                allFit = false;
         }
 
         tried.clear();
@@ -432,7 +451,7 @@
         if (best.data.empty())
             return false;
         frame = std::move(best);
-        frame.rect = rect;
+        frame.rect = pixels.rect;
         return true;
     }
 
@@ -498,6 +517,8 @@
     // where it carries on a run of that colour, else the transparent index.
     bool MakeChoices(const ColourTable& table, int32_t trans)
     {
+        const std::vector<PixelNeed>& needs = planning->needs;
+        const std::vector<Shown>& colours = planning->colours;
         choices.resize(needs.size());
         usesTrans = false;
         int32_t previous = -1;
@@ -568,9 +589,7 @@
         size_t dataSize;
     };
 
-    int32_t width;
-    std::vector<PixelNeed> needs;
-    std::vector<Shown> colours;
+    const FramePixels* planning = nullptr; // the caller's, while Plan runs
     std::vector<Choice> choices;
     bool usesTrans = false;
     std::vector<Pattern> tried;
@@ -643,14 +662,9 @@
 
 } // namespace
 
-// What the optimising writer keeps between frames: the screen as the plain file shows it
-// after the frame before the one being planned, after that one and after the newest; the
-// first frame's screen (a viewer that doesn't clear shows it next after the last); and
-// what stays of the written frame before the one being planned.
-// One frame to plan: the screen before it and the one it has to show, within rect.
+// One frame to plan: what the pixels of its rectangle need, let go once it is planned.
 struct PlanJob {
-    Rect rect;
-    std::vector<Shown> before, target;
+    FramePixels pixels;
     int32_t disposal = 1;
     uint32_t delay = 0;
     bool done = false;
@@ -659,16 +673,19 @@
     PlannedFrame frame;
 };
 
-// Screens' buffers kept for the next frames.
-constexpr size_t SPARE_SCREENS = 4;
-
+// Frames' pixel buffers kept for the next frames.
+constexpr size_t SPARE_FRAMES = 4;
+
+// What the optimising writer keeps between frames: what the written frame before the one
+// to be prepared leaves on the screen (before), the screen that one has to show (current),
+// the first frame's screen (a viewer that doesn't clear shows it next after the last), and
+// the frames on their way to the file, which hold no screens.
 struct GifOptimizedWriter::State {
     State(int32_t width, int32_t height)
         : source(width, height)
-        , planner(width)
     {
         // Giving a buffer back allocates nothing, on whatever thread.
-        spare.reserve(SPARE_SCREENS);
+        spare.reserve(SPARE_FRAMES);
     }
     ~State()
     {
@@ -686,7 +703,7 @@
     {
         std::unique_ptr<FramePlanner> own;
         try {
-            own = std::make_unique<FramePlanner>(source.Width());
+            own = std::make_unique<FramePlanner>();
             own->SetGlobal(global);
         } catch (const std::bad_alloc&) {
             own.reset();
@@ -704,15 +721,13 @@
             const platform::AllocationWatch watch;
             bool shortOfMemory = !ownMade;
             try {
-                planned
-                    = own && own->Plan(job->rect, job->before, job->target, &global, job->frame);
+                planned = own && own->Plan(job->pixels, &global, job->frame);
             } catch (const std::bad_alloc&) {
                 shortOfMemory = true;
             }
             shortOfMemory = shortOfMemory || watch.RanShort();
             lock.lock();
-            Give(job->before);
-            Give(job->target);
+            Give(job->pixels);
             job->planned = planned && !shortOfMemory;
             job->shortOfMemory = shortOfMemory;
             job->done = true;
@@ -720,38 +735,39 @@
         }
     }
 
-    // A screen's buffer, one given back before or a new one; under the lock.
-    std::vector<Shown> Take()
-    {
-        if (spare.empty())
-            return std::vector<Shown>();
-        std::vector<Shown> buffer = std::move(spare.back());
-        spare.pop_back();
-        return buffer;
-    }
-    // Keeps a screen's buffer for the next frame (fresh pages cost the kernel a clearing
-    // each); under the lock.
-    void Give(std::vector<Shown>& buffer)
-    {
-        if (buffer.capacity() > 0 && spare.size() < SPARE_SCREENS)
-            spare.push_back(std::move(buffer));
-        std::vector<Shown>().swap(buffer);
-    }
-    // current, with the lock.
+    // Buffers for a frame of count pixels, given back before or new; under the lock. Those
+    // far too large for the frame are freed: it would hold them as long as it waits.
+    FramePixels Take(size_t count)
+    {
+        FramePixels pixels;
+        if (!spare.empty()) {
+            if (spare.back().colours.capacity() / 4 <= count)
+                pixels = std::move(spare.back());
+            spare.pop_back();
+        }
+        return pixels;
+    }
+    // Keeps a frame's buffers for the next one (fresh pages cost the kernel a clearing
+    // each) and leaves the frame none; under the lock.
+    void Give(FramePixels& pixels)
+    {
+        if (pixels.colours.capacity() > 0 && spare.size() < SPARE_FRAMES)
+            spare.push_back(std::move(pixels));
+        pixels = FramePixels();
+    }
+    // A copy of the screen, in the spare screen's buffer if there is one. Whole screens
+    // stay on the thread that adds the frames, so this takes no lock.
     std::vector<Shown> CopyOf(const std::vector<Shown>& screen)
     {
-        std::vector<Shown> copy;
-        {
-            std::lock_guard lock(mutex);
-            copy = Take();
-        }
+        std::vector<Shown> copy = std::move(spareScreen);
         copy.assign(screen.begin(), screen.end());
         return copy;
     }
 
     gifopt::Screen source;
     std::vector<Shown> current, first, before;
-    std::vector<std::vector<Shown>> spare;
+    std::vector<Shown> spareScreen; // its contents are of no use, only its buffer
+    std::vector<FramePixels> spare; // likewise; under the lock
     FramePlanner planner;
     uint32_t delay = 0; // of the frame still to be planned
     PlannedFrame global; // the first frame's plan, whose table is the global one
@@ -783,8 +799,9 @@
         return false;
     if (!state) {
         const int32_t width = frame.GetWidth(), height = frame.GetHeight();
-        // Held at a time: five screens, and the planner's needs, colours and choices of a
-        // frame with the relabelled choices of each table it tries (five at most). The
+        // The estimate counts five screens, and one frame's needs, colours and choices with
+        // the relabelled choices of each table the planner tries (five at most). The needs
+        // and colours of the other frames waiting, each for its rectangle only, and the
         // coded frames come on top; memory that runs short for them fails the writing.
         const uint64_t pixels = uint64_t(width) * uint64_t(height);
         const uint64_t perPixel
@@ -842,26 +859,28 @@
     if (rect.Empty())
         rect = Rect { 0, 0, 1, 1 }; // nothing changes, but a frame has a pixel
     auto job = std::make_unique<PlanJob>();
-    job->rect = rect;
     job->disposal = clearing.Empty() ? 1 : 2;
     job->delay = s.delay;
+    {
+        std::lock_guard lock(s.mutex);
+        job->pixels = s.Take(size_t(rect.Width()) * size_t(rect.Height()));
+    }
+    // Read before the rectangle is cleared below; the job needs no screen after this.
+    job->pixels.Collect(rect, s.before, s.current, width);
     // What this frame leaves on the screen is what the next one is drawn over.
-    std::vector<Shown> after = s.CopyOf(s.current);
+    s.spareScreen = std::move(s.before);
+    s.before = std::move(s.current);
     if (job->disposal == 2)
         for (int32_t y = rect.top; y < rect.bottom; y++)
             std::fill_n(
-                after.begin() + std::ptrdiff_t(size_t(y) * size_t(width) + size_t(rect.left)),
+                s.before.begin() + std::ptrdiff_t(size_t(y) * size_t(width) + size_t(rect.left)),
                 rect.Width(), Shown(0));
-    job->before = std::move(s.before);
-    job->target = std::move(s.current);
-    s.before = std::move(after);
     s.current = std::move(next);
     prepared++;
 
     if (firstFrame || threads <= 1) {
         // The first frame's table serves the others, so it is planned before them.
-        job->planned = s.planner.Plan(
-            job->rect, job->before, job->target, firstFrame ? nullptr : &s.global, job->frame);
+        job->planned = s.planner.Plan(job->pixels, firstFrame ? nullptr : &s.global, job->frame);
         if (firstFrame && job->planned) {
             s.planner.SetGlobal(job->frame);
             s.global.table = job->frame.table;
@@ -888,7 +907,7 @@
     }
     if (threads <= 1) {
         PlanJob& last = *s.unwritten.back();
-        last.planned = s.planner.Plan(last.rect, last.before, last.target, &s.global, last.frame);
+        last.planned = s.planner.Plan(last.pixels, &s.global, last.frame);
         last.done = true;
         return WriteDone(false);
     }
@@ -911,8 +930,7 @@
         }
         std::unique_ptr<PlanJob> ready = std::move(s.unwritten.front());
         s.unwritten.pop_front();
-        s.Give(ready->before);
-        s.Give(ready->target);
+        s.Give(ready->pixels);
         lock.unlock();
         if (ready->shortOfMemory) {
             // Told on this thread, which the making watches.
